The space switcher in the side menu header should be enabled only while the store can perform its command and no floating panel blocks command search. Today the store is asked again only after main tool and panel changes, so the switcher can show an outdated state after a running tool changes state, after the page's UI availability changes, or after the items sidebar is replaced. It also stays enabled after a blocking panel opens until the store answers. Have it re-checked in those three situations, and disabled at once when a re-check finds a blocking panel.

The switcher's enabled state has two inputs: the command store's answer to `CanPerform` and the panel manager's `ShouldBlockCommandSearch`. The header keeps neither of them. It asks the store, and when the answer arrives it combines the answer with the panel state of that moment. The result is therefore only as current as the last question, so what matters is when the question is put.

At present `UpdateTogglePropertiesSidebarMenuItemState` runs during construction, after `ToolChanged` and after a change in the panel manager. `ToolChanged` means that the main slot changed. The tool handler also has `ToolStateChanged`, raised when some running controller's state changes, and the header does not subscribe to it. A tool that moves into a state where the space cannot be switched, without leaving the main slot, gives the header no reason to ask again.

The page has a similar gap. `UIAvailableChanged` belongs to its loading tracker, and whether a command can be performed probably differs between a loading design and a loaded one. The header listens to the page only through `PagePropertyChanged`, where it reacts to the name `"ItemsSidebarVM"` and refreshes the other item, the sidebar toggle. That sidebar belongs to the active editor, so its replacement probably means that the editor changed as well, which is another good moment to ask about the switcher.

The third weakness is one of timing. The store's answers come later, through the UI dispatcher. When a blocking panel opens, the header asks, and the switcher remains enabled until the callback runs. Yet the outcome is already known, because `canPerform && !blocked` is false for either answer while the panel blocks. Waiting for the store here only leaves a short window in which the user can press a control that should be off.

For the new triggers I want a single handler, since all of them lead to the same question. A generic lambda in `Construct`, `askAgain`, captures the weak pointer, accepts any arguments and calls the existing update method. It fits both `ToolStateChanged`, which carries nothing, and `UIAvailableChanged`, which carries a `bool`. I deliberately ignore that `bool`. The store is the authority on whether the command can be performed, and deriving an answer from availability here would create a second rule that could disagree with the store.

Each new subscription has to be held somewhere, and the class has one `Subscription` member per source. Adding members would mean altering the class declaration for what is only a second event from a source that is already followed. `Subscription` can be built from any removal function, so a small local helper, `JoinSubscriptions`, can take two subscriptions and return one that ends both. The two are move-only while `std::function` needs a copyable callable, so the helper keeps them in a `shared_ptr` to a pair. `_toolChanged` then covers both tool events and `_editorPageVMPropertyChanged` covers both page events, and `Dispose` keeps working through the resets it already performs.

The page's events may each be missing: there may be no page, or either accessor may return null. I therefore fill two local `Subscription` objects independently and join them afterwards. An empty `Subscription` does nothing on `Reset`, so joining one real and one empty subscription is safe, as is joining two empty ones. A page that offers `UIAvailableChanged` but no `PagePropertyChanged` is then still followed, which nesting one check inside the other would not achieve.

For the blocking panel, I set the item to disabled inside the update method, right after the check that a store and a command exist. Placing it there keeps the present rule that without a store, a tag or a `CommandType` in the tag the enabled state stays as it is. It also means that every path that leads to a question gets the immediate effect, and not just the panel manager's event.

I still put the question to the store when a panel blocks. Skipping it would look like a saving, but the callback reads the panel state on arrival, and a panel may have stopped blocking by then. In that case a true answer should enable the switcher, as it does now. The callback therefore keeps its combination, and the panel check moves into `IsCommandSearchBlocked`, which both moments share. With no panel manager left it returns false, so the store's answer alone decides, as before.

Take a switcher that is enabled after an answer of true, and let a running tool enter a state in which the store would answer false. Under the present lines `ToolStateChanged` has no handler here, no question goes out, and `IsEnabled` remains true. Under the new lines `askAgain` runs, the store answers false, and `false && !blocked` gives false. When the tool later leaves that state and raises the event again, the answer of true restores the switcher if no panel blocks.

Now take an enabled switcher and a panel that makes `ShouldBlockCommandSearch` return true. Today `IsEnabled` is still true between the panel event and the answer, and becomes false once `true && !true` is evaluated. With the new lines it is false as soon as the panel event is handled, and the later answer gives false again. Closing the panel stays asynchronous: the switcher waits for an answer of true before it is enabled, since only the store knows whether that is right. A store that never answers would leave the switcher disabled after such a panel, which I accept because without an answer there is no ground for enabling it.

The cost is more questions. `ToolStateChanged` may be raised in bursts, and each raise now leads to one `CanPerform` call. I do not merge them, because that needs state about outstanding questions and the risk of dropping the last, decisive one. The answers probably arrive in the order of the questions, so the most recent one wins. `SetIsEnabled` goes through `SetProperty`, which probably stays silent for an unchanged value, so repeated equal answers should not disturb the view.

The comments have to follow the behaviour. The overview says that the store is asked after tool and panel changes, and the page handler says that only a replaced sidebar matters, without mentioning the switcher. The description of the enabled state also has to say that a blocking panel takes effect before the answer. In `Dispose` it is worth stating that two of the members now each end two subscriptions, since their names no longer tell the whole story.

Tests should use a store that holds its callbacks until told to run them. They should pin down that `ToolStateChanged`, `UIAvailableChanged` and a replaced sidebar each lead to a new question whose answer reaches the item. They should also check that a blocking panel disables the switcher before any callback runs, and that a panel which stops blocking before an answer of true leaves the switcher enabled. After `Dispose`, `HandlerCount` on both tool events and both page events should be zero for a header that was their only listener.

@@ -4,10 +4,14 @@
  * panel manager, then runs the update methods to set the first state. The sidebar is followed in
  * two stages: the page reports that its sidebar was replaced, and the sidebar reports that its
  * open state changed. The switcher's enabled state arrives through a callback from the command
- * store, asked again after tool and panel changes.
+ * store. The store is asked again whenever its answer may have changed: after a change of the main
+ * tool or of a running tool's state, after the page's UI became available or unavailable, after
+ * the sidebar was replaced and after panel changes. A panel that blocks command search disables
+ * the switcher at once, without waiting for the store.
  */
 #include "AppLogic/Overlay/NewSideMenu/ModelSpaceSideMenuHeaderViewModel.h"
 
+#include <memory>
 #include <utility>
 
 #include "AppLogic/Overlay/NewSideMenu/SideMenuItemDescriptorHelper.h"
@@ -19,6 +23,28 @@
 using Foundation::ThemedImageConfiguration;
 using ModelCore::CommandType;
 using Helper = SideMenuItemDescriptorHelper;
+
+namespace {
+
+// One subscription that ends both given ones, for two events of the same source. Either may be
+// empty. The pair is shared because a Subscription can only be moved, while the removal function
+// has to be copyable.
+Subscription JoinSubscriptions(Subscription first, Subscription second) {
+  auto both = std::make_shared<std::pair<Subscription, Subscription>>(std::move(first), std::move(second));
+  return Subscription([both] {
+    both->first.Reset();
+    both->second.Reset();
+  });
+}
+
+// Whether a floating panel blocks command search at this moment; with no panel manager left,
+// nothing does.
+bool IsCommandSearchBlocked(const std::weak_ptr<NonModals::ICommandSearchAwareNonModalManager>& nonModalManager) {
+  const auto panels = nonModalManager.lock();
+  return panels && panels->ShouldBlockCommandSearch();
+}
+
+}  // namespace
 
 std::shared_ptr<ModelSpaceSideMenuHeaderViewModel> ModelSpaceSideMenuHeaderViewModel::Create(
     std::shared_ptr<ModelCore::IMTCommandStore> commandStore, std::weak_ptr<IOverlayEditorPage> editorPageVM,
@@ -43,10 +69,17 @@
 
 void ModelSpaceSideMenuHeaderViewModel::Construct() {
   const std::weak_ptr<ModelSpaceSideMenuHeaderViewModel> weak = weak_from_this();
+  // Handles the events that matter only because the store's answer may differ after them. It takes
+  // the arguments of any event and reads none: the store alone knows what the change means.
+  const auto askAgain = [weak](const auto&...) {
+    if (auto self = weak.lock()) self->UpdateTogglePropertiesSidebarMenuItemState();
+  };
   if (auto tools = _toolHandler.lock())
-    _toolChanged = tools->ToolChanged.Subscribe([weak] {
-      if (auto self = weak.lock()) self->OnToolHandlerToolChanged();
-    });
+    _toolChanged = JoinSubscriptions(
+        tools->ToolChanged.Subscribe([weak] {
+          if (auto self = weak.lock()) self->OnToolHandlerToolChanged();
+        }),
+        tools->ToolStateChanged.Subscribe(askAgain));
 
   _toggleProjectSidebarMenuItem =
       Helper::CreateSideMenuItemDescriptorWithoutShortcut(_commandStore, CommandType::CommandType_ToggleProjectSidebar);
@@ -58,12 +91,17 @@
   Sections().Append(section);
 
   auto page = _editorPageVM.lock();
-  // Both the page and its event may be absent; the header then shows its items without following
-  // page changes.
+  // The page and each of its two events may be absent; the header then shows its items without
+  // following what is missing.
+  Subscription pageProperties;
   if (auto* changed = page ? page->PagePropertyChanged() : nullptr)
-    _editorPageVMPropertyChanged = changed->Subscribe([weak](const std::string& name) {
+    pageProperties = changed->Subscribe([weak](const std::string& name) {
       if (auto self = weak.lock()) self->OnEditorPageVMPropertyChanged(name);
     });
+  Subscription uiAvailability;
+  if (auto* changed = page ? page->UIAvailableChanged() : nullptr)
+    uiAvailability = changed->Subscribe(askAgain);
+  _editorPageVMPropertyChanged = JoinSubscriptions(std::move(pageProperties), std::move(uiAvailability));
   if (auto panels = _nonModalManager.lock())
     _nonModalManagerChanged = panels->Changed().Subscribe([weak](auto&, const auto&) {
       if (auto self = weak.lock()) self->OnNonModalManagerChanged();
@@ -76,6 +114,7 @@
 }
 
 void ModelSpaceSideMenuHeaderViewModel::Dispose() {
+  // The tool handler's and the page's subscriptions each cover two events; a reset ends both.
   _toolChanged.Reset();
   _editorPageVMPropertyChanged.Reset();
   _nonModalManagerChanged.Reset();
@@ -103,10 +142,12 @@
 
 void ModelSpaceSideMenuHeaderViewModel::OnEditorPageVMPropertyChanged(const std::string& propertyName) {
   // The page reports its property changes through one event, told apart by name; only a replaced
-  // sidebar matters here.
+  // sidebar matters here. It is the active editor's sidebar, so the editor may have changed with
+  // it, and the store may now answer differently for the switcher too.
   if (propertyName != "ItemsSidebarVM") return;
   auto page = _editorPageVM.lock();
   UpdateItemSidebarVM(page ? page->ItemsSidebarVM() : nullptr);
+  UpdateTogglePropertiesSidebarMenuItemState();
 }
 
 void ModelSpaceSideMenuHeaderViewModel::OnNonModalManagerChanged() { UpdateTogglePropertiesSidebarMenuItemState(); }
@@ -134,8 +175,9 @@
   if (_itemsSidebarVM) _toggleItemsSidebarMenuItem->SetIsToggled(_itemsSidebarVM->IsOpen());
 }
 
-// The switcher's enabled state: the store's answer, unless a floating panel blocks command search
-// when it arrives.
+// The switcher's enabled state: the store's answer, unless a floating panel blocks command search.
+// The panels are read twice: now, to disable the switcher without delay, and when the answer
+// arrives, because they may have changed in between.
 void ModelSpaceSideMenuHeaderViewModel::UpdateTogglePropertiesSidebarMenuItemState() {
   // The command is read back from the item's tag, so the question put to the store matches what
   // the item carries. Without a store, a tag or a CommandType in it, the enabled state stays as it
@@ -143,14 +185,17 @@
   const auto& tag = _toggleProjectSidebarMenuItem->Tag();
   const auto command = tag ? tag->As<CommandType>() : std::nullopt;
   if (!_commandStore || !command) return;
+  // While a panel blocks, either answer gives false, so there is no need to wait for one. The store
+  // is asked all the same: the panel may no longer block when the answer comes.
+  if (IsCommandSearchBlocked(_nonModalManager)) _toggleProjectSidebarMenuItem->SetIsEnabled(false);
   const std::weak_ptr<ModelSpaceSideMenuHeaderViewModel> weak = weak_from_this();
   _commandStore->CanPerform(*command, [weak](bool canPerform) {
     auto self = weak.lock();
     if (!self) return;
-    auto panels = self->_nonModalManager.lock();
     // A store answer of true with a blocking panel gives false; with no panel manager left, the
     // store's answer alone decides.
-    self->_toggleProjectSidebarMenuItem->SetIsEnabled(canPerform && !(panels && panels->ShouldBlockCommandSearch()));
+    const bool isEnabled = canPerform && !IsCommandSearchBlocked(self->_nonModalManager);
+    self->_toggleProjectSidebarMenuItem->SetIsEnabled(isEnabled);
   });
 }
 
